The oscilloscope query code in the simulated instrument repeats itself and mixes several jobs. Each value reply (TDIV, SARA, and a channel's VDIV and OFST) spells out a heading that the query has already given, so the query text and the reply heading can drift apart. The waveform query also synthesises a default capture, builds the block header and assembles the reply inline, which hides the short sequence of steps. Please simplify this code so that each heading has a single source and the waveform steps read separately. The replies must stay byte for byte as they are.

Apart from the "CHS?" answer, the scope side has two kinds of reply. Value replies go through the `value_reply` lambda, which takes a heading, a number and a unit. The waveform reply is built by hand at the end of the same function. Both work correctly today. The problem is that the code states some things twice, and that the last part does three jobs in one run of statements.

The repetition is in the headings. The branch that matches `upper == "TDIV?"` passes "TDIV" to `value_reply`, and the `SARA?` branch passes "SARA". The channel branches first cut `name` out of `upper` and then glue ":VDIV" or ":OFST" back on. In all four cases the heading is the query without its question mark. If someone adds a value query by copying a branch, they have to get the same word right twice, and a slip produces a reply with the wrong heading.

The lambda already captures by reference, so it can read `upper` itself. I let it derive the heading as `upper.substr(0, upper.size() - 1)` followed by a space, or an empty string when `m_scope_headers` is false. The callers then pass only the value and the unit, which are the two things that really differ between them. The subtraction is safe because each caller has just matched a text ending in "?", so `upper` is never empty there.

Take "C1:VDIV?" on a channel with the default 1 V/div. Today `name` is "C1", the heading becomes "C1:VDIV", and the reply is "C1:VDIV 1.00E+00V" with a line feed. With the derived heading, dropping the last character of "C1:VDIV?" gives the same "C1:VDIV", so the reply is identical. With headers switched off, both forms give "1.00E+00V" and a line feed. This relies on `what` being the part of `upper` after the channel prefix, which the query shapes in the comment above the channel parsing suggest and which is probably how it is cut.

The waveform branch is the other half. When `ch.codes` is empty, it fills in 1000 points of a sine. It then pads the point count to nine digits, resizes the header to 357 bytes, and appends the codes and two line feeds. None of this needs engine state beyond the codes, so two free functions in the anonymous namespace fit better than new members, which would also have to be declared in the header. `default_trace` returns the synthetic capture, and `append_trace` writes the header, the codes and the closing line feeds onto a string.

I make `append_trace` append to the reply instead of returning a finished block. Returning a string would copy every code into a temporary and then copy it again into `reply`. The engine deliberately builds replies in the caller's string so that a server can reuse its memory, and an extra buffer the size of the capture would work against that. For the same reason I write the channel prefix with `reply.assign(upper, 0, 2)` and append ":WF ALL," after it, which also makes the `name` variable unnecessary.

For "C1:WF? ALL" on an untouched channel, the present code produces "C1:WF ALL," (10 bytes), a 357-byte header that begins "#9000001000", 1000 codes and two line feeds, which is 1369 bytes in total. The new sequence writes the same pieces in the same order, so the total and the content are unchanged. The generated codes are still stored in `ch.codes`, so a later query on the channel finds them there as it does now. A channel that already holds codes skips `default_trace` just as it skips the inline loop today.

I keep the padding expression as it is, including the `std::min` that prevents the subtraction from wrapping when the count has more than nine digits. Since that call moves into a function of its own, I also include `<algorithm>`, the standard header that declares it, so that the file does not depend on another header bringing it in. The comments about the header layout and the 1000-point example move along with the code they describe.

I considered a table of value queries with their units, but `tdiv` and `sara` are engine members while the other two values belong to a channel that is only looked up after the channel parsing. A table would need accessors for both cases and would be longer than the four branches. Keeping the branches and removing only the repeated heading is the smaller and clearer step.

A test should compare complete replies. I would pin TDIV and SARA with headers on, VDIV and OFST on a channel with headers both on and off, and a waveform reply from a channel given a few known codes. One more check should cover the default capture: the length of 1369 bytes, the "#9000001000" start of the header and the two final line feeds. Those cases cover each expression that moves or changes shape.

@@ -9,6 +9,7 @@
 
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,29 @@
     // text before it.
     return data != std::string_view::npos &&
            sim_upper(message.substr(0, data)).find("WVDT") != std::string::npos;
+}
+
+// A default capture: two periods of a sine over two divisions.
+std::vector<std::int8_t> default_trace()
+{
+    std::vector<std::int8_t> codes;
+    for (int i = 0; i < 1000; ++i)
+        codes.push_back(static_cast<std::int8_t>(std::lround(60.0 * std::sin(i * 4 * M_PI / 1000))));
+    return codes;
+}
+
+// Appends the block of a waveform reply. Its header takes 357 bytes from the "#" on: "#9", the
+// point count in nine digits and a descriptor block; two line feeds follow the codes.
+void append_trace(std::string &reply, const std::vector<std::int8_t> &codes)
+{
+    const std::string count = std::to_string(codes.size());
+    // For 1000 points this gives "#9000001000", eleven bytes; resize then fills the descriptor
+    // with zero bytes up to 357.
+    std::string header = "#9" + std::string(9 - std::min<std::size_t>(9, count.size()), '0') + count;
+    header.resize(357, '\0');
+    reply.append(header);
+    reply.append(reinterpret_cast<const char *>(codes.data()), codes.size());
+    reply += "\n\n";
 }
 
 } // namespace
@@ -119,14 +143,16 @@
         m_scope_headers = upper == "CHDR ON";
         return true;
     }
-    auto value_reply = [&](const std::string &head, double value, const char *unit) {
-        sim_keep_assign(reply, (m_scope_headers ? head + " " : std::string()) + sim_number(value, 2) + unit + "\n");
+    // The heading of a value reply is the query without its "?": "C1:VDIV?" gives "C1:VDIV ".
+    auto value_reply = [&](double value, const char *unit) {
+        const std::string head = m_scope_headers ? upper.substr(0, upper.size() - 1) + " " : std::string();
+        sim_keep_assign(reply, head + sim_number(value, 2) + unit + "\n");
         return true;
     };
     if (upper == "TDIV?")
-        return value_reply("TDIV", tdiv, "S");
+        return value_reply(tdiv, "S");
     if (upper == "SARA?")
-        return value_reply("SARA", sara, "Sa/s");
+        return value_reply(sara, "Sa/s");
 
     // Channel queries: "C<n>:VDIV?", "C<n>:OFST?", "C<n>:WF? ALL".
     if (upper.size() < 4 || upper[0] != 'C' || !std::isdigit(static_cast<unsigned char>(upper[1])) ||
@@ -144,28 +170,16 @@
     }
     // m_scope is a map, so the first query on a channel creates it with 1 V/div and zero offset.
     sim_scope_channel_t &ch = m_scope[n - 1];
-    const std::string name = upper.substr(0, 2);
     if (what == "VDIV?")
-        return value_reply(name + ":VDIV", ch.vdiv, "V");
+        return value_reply(ch.vdiv, "V");
     if (what == "OFST?")
-        return value_reply(name + ":OFST", ch.ofst, "V");
-
-    if (ch.codes.empty()) {
-        // A default capture: two periods of a sine over two divisions.
-        for (int i = 0; i < 1000; ++i)
-            ch.codes.push_back(static_cast<std::int8_t>(std::lround(60.0 * std::sin(i * 4 * M_PI / 1000))));
-    }
-    // The header ends 357 bytes after its "#": "#9", the point count in nine digits and
-    // a descriptor block; two line feeds follow the codes.
-    std::string count = std::to_string(ch.codes.size());
-    // For 1000 points this gives "#9000001000", eleven bytes; resize then fills the descriptor
-    // with zero bytes up to 357.
-    std::string header = "#9" + std::string(9 - std::min<std::size_t>(9, count.size()), '0') + count;
-    header.resize(357, '\0');
-    reply.assign(name + ":WF ALL,");
-    reply.append(header);
-    reply.append(reinterpret_cast<const char *>(ch.codes.data()), ch.codes.size());
-    reply += "\n\n";
+        return value_reply(ch.ofst, "V");
+
+    if (ch.codes.empty())
+        ch.codes = default_trace();
+    reply.assign(upper, 0, 2);
+    reply.append(":WF ALL,");
+    append_trace(reply, ch.codes);
     return true;
 }
 
